The DrawingWidget test checks a mouse press and a key press as user actions, but says little about letting go again. A left or right mouse release is only checked for its thread type, a key release is not simulated, and the key press's own press flag is not looked at. Please cover the release of a mouse button and of a key for each kind of surface, with position and flags. Also pin down how mouse and key actions compare, field by field, because the action queue discards duplicates and must not mistake a release for its press.

The test inputBecomesActions sends one left mouse press at (7, 9) and one press of Key_A to a DrawingWidget, then expects two collected actions. That covers the press half of the input. A release travels through separate event handlers of the widget, mouseReleaseEvent and keyReleaseEvent, so a correct press says nothing about a correct release. A fault in the release handlers would leave this test green.

The one place that simulates releases is rightReleaseRunsOnGuiThread. It lets go of the right and then the left button, stores getThreadType of each action and deletes the action at once. It compares the thread types with 2 and 1 and looks at nothing else. An action with a wrong button or with its press flag set would pass there.

The key press has a smaller hole of its own. Its checks are the source, the type 112 and the key code, and then the collected actions are deleted. UserActionKeyboard also carries separate press and release flags. If the widget left both false, a handler could not tell pressing a key from letting it go, and this test would not notice.

These flags matter beyond the handlers that read them. UserActionQueue deletes some actions as duplicates, and it probably decides that with IsSame or IsDifferent. A release has the same source and type as its press, so only the subclass fields keep the two apart. If one of those fields dropped out of the comparison, an action could be taken for a repeat of another and lost.

I extend inputBecomesActions instead of writing a second test for releases. It already runs once per kind, so the releases get the expected source of every data row for free, including the row whose source is 0. It also keeps the press and its release side by side, which lets me compare the two actions directly. The presses stay first, so actions[0] and actions[1] keep their meaning and the present checks on them stand as they are.

Take the samples row, with kind 4 and source 0x60000000. Today the list ends at two actions: a mouse action at (7, 9) and a key action for Key_A. With the new lines the count of two is still checked after the presses, and then the button is released at (11, 13) and the key is released. The list must now hold four actions. The third has source 0x60000000, type 96, position (11, 13), release true and press false. The fourth has the same source, type 112, Key_A, release true and press false.

The release position differs from the press position on purpose. If both were (7, 9), a widget that remembered where the button went down and reported that point again would pass. With (11, 13) the test shows that the release reports its own position. Both points lie inside the 100 by 50 widget, so the simulated events stay within their target.

For the button I compare actions with each other and not with a Qt constant. GetButton returns a plain int, and the header does not say that it is the numeric value of Qt::MouseButton. What any handler needs is that a release names the same button as its press and that the left and right buttons differ. The first is checked in inputBecomesActions, the second in rightReleaseRunsOnGuiThread, where both buttons are already used.

In that second test the slot deletes each action straight away, so the button has to be read before the delete. An action that is not a UserActionMouse contributes -1, and the test then checks that -1 does not occur. Indexing the two buttons is safe, because the comparison of the thread types comes first and fails unless exactly two actions arrived. The expected thread types 2 and 1 stay untouched.

I also check that Source returns the expected code before any event is sent. When a data row fails, this separates a wrong mapping from kind to source from an event handler that does not use the mapping. It costs one line and uses a public function of the widget.

The comparison rules get tests without a widget, since they belong to the action classes and need no events. UserActionMouse ties seven fields together: button, position, press, release, move, wheel and wheel delta. UserActionKeyboard ties three: key, press and release. I go through them in a small table, where each entry changes a single field to something other than its initial value. Passing the field's name to QVERIFY2 makes a failure say which field was ignored.

For each entry I ask three things: the changed action differs from an untouched one, the untouched one differs from it, and a second action with the same change is the same. For example, an action whose wheel delta is (0, 120) must differ from one whose delta is (0, 0), although source, type and all flags agree. Asking in both directions is cheap and guards against a comparison that depends on which action is asked. The third question guards against a comparison that always answers different.

Around the fields there are the rules inherited from UserAction. Source and type count, the thread type does not, and a subclass compares its own fields only with an action of its own class. So a mouse action with thread type 2 is the same as one with thread type 1, while one with source 0x50000000 differs from one with 0x60000000. A pressed mouse or key action is the same as a plain UserAction of equal source and type. That last rule may look surprising, but UserAction.h states it, so the test should record it.

Only the test changes, and it needs no new include, because the mouse and keyboard action classes are already used here. The comment beside the collecting connection speaks of both actions, which stops being true with four, so it has to speak of all of them. The comment at the top should also mention the comparisons made without a widget. What I rely on without having checked the implementation is that each release yields exactly one action for a key as it does for a mouse button; the widget's header says that every input event is reported as a user action.

@@ -4,6 +4,7 @@
  * small database, painted offscreen and handed over with SetRows() must appear in its backing
  * image. For the rows the order is fixed: load events, paint, finish the painting threads, set the
  * rows under the drawing lock, then grab.
+ * Mouse and key actions are also compared without a widget, one field at a time.
  */
 #include "viewer/config/SdfIntf.h"
 #include "viewer/config/document/WaveCfg.h"
@@ -39,6 +40,8 @@
     void inputBecomesActions();
     void rightReleaseRunsOnGuiThread();
     void viewActionsCompareTheirFields();
+    void mouseActionsCompareTheirFields();
+    void keyActionsCompareTheirFields();
     void rowsPaintedOffscreen();
 };
 
@@ -62,12 +65,18 @@
     w.SetKind(kind);
     w.resize(100, 50);
     QList<UserAction *> actions;
-    // The signal hands over raw pointers. They are collected here so that both can be examined,
-    // and deleted at the end of the test.
+    // The widget itself must name the source that its actions are checked for below.
+    QCOMPARE(w.Source(), source);
+    // The signal hands over raw pointers. They are collected here so that all of them can be
+    // examined, and deleted at the end of the test.
     connect(&w, &DrawingWidget::UserActionEvent, [&](UserAction *a) { actions << a; });
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
     QTest::keyPress(&w, Qt::Key_A);
     QCOMPARE(actions.size(), 2);
+    // The button is released at another position than it was pressed at.
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(11, 13));
+    QTest::keyRelease(&w, Qt::Key_A);
+    QCOMPARE(actions.size(), 4);
     auto *mouse = dynamic_cast<UserActionMouse *>(actions[0]);
     QVERIFY(mouse);
     QCOMPARE(mouse->getSource(), source);
@@ -79,6 +88,24 @@
     QCOMPARE(key->getSource(), source);
     QCOMPARE(key->getType(), 112);
     QCOMPARE(key->GetKey(), int(Qt::Key_A));
+    QVERIFY(key->GetPress() && !key->GetRelease());
+    // A release repeats the source, the type and the button or key of its press. Its flags must
+    // keep it from being taken for that press.
+    auto *mouseUp = dynamic_cast<UserActionMouse *>(actions[2]);
+    QVERIFY(mouseUp);
+    QCOMPARE(mouseUp->getSource(), source);
+    QCOMPARE(mouseUp->getType(), 96);
+    QCOMPARE(mouseUp->GetButton(), mouse->GetButton());
+    QCOMPARE(mouseUp->GetPosition(), QPoint(11, 13));
+    QVERIFY(mouseUp->GetRelease() && !mouseUp->GetPress());
+    QVERIFY(mouseUp->IsDifferent(*mouse));
+    auto *keyUp = dynamic_cast<UserActionKeyboard *>(actions[3]);
+    QVERIFY(keyUp);
+    QCOMPARE(keyUp->getSource(), source);
+    QCOMPARE(keyUp->getType(), 112);
+    QCOMPARE(keyUp->GetKey(), int(Qt::Key_A));
+    QVERIFY(keyUp->GetRelease() && !keyUp->GetPress());
+    QVERIFY(keyUp->IsDifferent(*key));
     qDeleteAll(actions);
 }
 
@@ -87,8 +114,12 @@
     DrawingWidget w;
     w.SetKind(4);
     QList<int> threads;
+    QList<int> buttons;
     connect(&w, &DrawingWidget::UserActionEvent, [&](UserAction *a) {
         threads << a->getThreadType();
+        // -1 marks an action that is no mouse action.
+        auto *mouse = dynamic_cast<UserActionMouse *>(a);
+        buttons << (mouse ? mouse->GetButton() : -1);
         delete a;
     });
     QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
@@ -96,6 +127,9 @@
     // In the order of the two releases: the right button's action has thread type 2, the left
     // button's has 1.
     QCOMPARE(threads, (QList<int>{2, 1}));
+    // Two actions came, so there are two buttons, and they must tell the releases apart.
+    QVERIFY(!buttons.contains(-1));
+    QVERIFY(buttons[0] != buttons[1]);
 }
 
 void tst_DrawingWidget::viewActionsCompareTheirFields()
@@ -124,6 +158,67 @@
     QCOMPARE(z.getThreadType(), 1);
 }
 
+void tst_DrawingWidget::mouseActionsCompareTheirFields()
+{
+    // One change per field, each to a value other than the one a new action starts with.
+    struct Change {
+        const char *field;
+        void (*apply)(UserActionMouse &);
+    };
+    const Change changes[] = {
+        {"button", [](UserActionMouse &a) { a.SetButton(Qt::RightButton); }},
+        {"position", [](UserActionMouse &a) { a.SetPosition(QPoint(7, 9)); }},
+        {"press", [](UserActionMouse &a) { a.SetPress(true); }},
+        {"release", [](UserActionMouse &a) { a.SetRelease(true); }},
+        {"move", [](UserActionMouse &a) { a.SetMove(true); }},
+        {"wheel", [](UserActionMouse &a) { a.SetWheel(true); }},
+        {"wheel delta", [](UserActionMouse &a) { a.SetWheelDelta(QPoint(0, 120)); }},
+    };
+    const UserActionMouse untouched(0x60000000, 96, 1);
+    for (const Change &change : changes) {
+        UserActionMouse a(0x60000000, 96, 1), b(0x60000000, 96, 1);
+        change.apply(a);
+        QVERIFY2(a.IsDifferent(untouched), change.field);
+        QVERIFY2(untouched.IsDifferent(a), change.field);
+        change.apply(b);
+        QVERIFY2(a.IsSame(b), change.field);
+    }
+    // The thread type does not count, the source does.
+    QVERIFY(untouched.IsSame(UserActionMouse(0x60000000, 96, 2)));
+    QVERIFY(untouched.IsDifferent(UserActionMouse(0x50000000, 96, 1)));
+    // A plain action has no fields to compare, so source and type decide.
+    UserActionMouse pressed(0x60000000, 96, 1);
+    pressed.SetPress(true);
+    QVERIFY(pressed.IsSame(UserAction(0x60000000, 96, 1)));
+}
+
+void tst_DrawingWidget::keyActionsCompareTheirFields()
+{
+    // As for the mouse: one change per field.
+    struct Change {
+        const char *field;
+        void (*apply)(UserActionKeyboard &);
+    };
+    const Change changes[] = {
+        {"key", [](UserActionKeyboard &a) { a.SetKey(Qt::Key_A); }},
+        {"press", [](UserActionKeyboard &a) { a.SetPress(true); }},
+        {"release", [](UserActionKeyboard &a) { a.SetRelease(true); }},
+    };
+    const UserActionKeyboard untouched(0x60000000, 112);
+    for (const Change &change : changes) {
+        UserActionKeyboard a(0x60000000, 112), b(0x60000000, 112);
+        change.apply(a);
+        QVERIFY2(a.IsDifferent(untouched), change.field);
+        QVERIFY2(untouched.IsDifferent(a), change.field);
+        change.apply(b);
+        QVERIFY2(a.IsSame(b), change.field);
+    }
+    QVERIFY(untouched.IsDifferent(UserActionKeyboard(0x50000000, 112)));
+    UserActionKeyboard pressed(0x60000000, 112);
+    pressed.SetPress(true);
+    QVERIFY(pressed.IsSame(UserAction(0x60000000, 112, 1)));
+}
+
 void tst_DrawingWidget::rowsPaintedOffscreen()
 {
     QTemporaryDir dir;
